Voice messages can lag behind their real state in the chat pane. When a voice file's download state changes, the message's cell takes the new state, but the update does not ask the list to repaint it, so the old look can stay on screen. When a new cell takes over a voice message that is playing, it continues as animating but starts from its own animation step, so the animation can jump. A changed download state should be repainted at once, without moving the text, and a playing voice message should keep its animation step.

The voice branch of updateAttachmentWithMessageID copies two values from the message into the cell, m_isFileDownloaded and m_localFilePath, and then returns through finishAttachmentUpdate. Neither setter knows which list holds the cell, so neither can request a repaint. Nothing in the branch asks the list to draw the character again either. Some later event, such as a scroll or a mouse move, probably brings the new look to the screen, but the update itself should not depend on that.

The second gap is in updateCurrentVoiceCell. Once the IDs match, it copies isAnimating from m_clickedVoiceCell to the new cell and then makes the new cell the clicked one. A VMPTIMVoiceCell also has a counter, which is the step of its animation: 0 at the start and 2 once stopped. The counter is not copied, so the new cell carries on animating from whatever step it was created with, which is 0 by default. Both gaps concern the same thing, a voice cell that shows something other than the real state of its message, so I treat them together.

For the repaint I could reuse relayoutAttachment, which already exists for cells that have changed. It is the wrong tool here, because a voice cell has one fixed size, kSize, so its layout cannot change when its file arrives. Dropping the layout and adjusting the scroll view would be wasted work. LayoutManager also offers invalidateDisplayForCharacterRange, which only asks for the characters to be redrawn. That matches a change of look without a change of size, and it leaves the reader's scroll position alone.

I request the repaint only when the downloaded flag actually differs from what the cell held before. The path is stored for playback and is probably not drawn, so a new path alone does not justify a repaint. Comparing old and new values, rather than testing for true, also covers a message whose file is no longer marked as downloaded. The path is still set in every case, and the branch still ends in finishAttachmentUpdate, so its return value stays the same.

For the hand-over I copy the counter only while the clicked cell is animating. If playback has already stopped, there is no running animation to continue, and the new cell should keep the step it was built with, as it does today. The existing order matters for the counter as well: both values have to be read before m_clickedVoiceCell is replaced. If the caller passes the very cell that is already clicked, the copy writes each value back onto itself and changes nothing.

Take a voice cell at run location 40 that is not downloaded, and a message whose m_isFileDownloaded is now true. Today the cell's flag becomes true and the list receives no repaint request. With the new behaviour the flag becomes true and the layout manager is asked to redraw the range { 40, 1 }. If the same update arrives a second time, the flag is already true and no further request is made. For the hand-over, take a clicked cell that is animating with counter 1 and a new cell with counter 0. Today the new cell ends up animating with counter 0; afterwards it is animating with counter 1.

Both steps fit into small file-local helpers next to the using declarations, so the class declaration does not change and callers need no adjustment. The first helper receives the list and the run's location from the branch, which already has both. The comment at the top of the file lists what the file covers, so it should mention the repainting and the animation step too.

A test should set onInvalidateDisplay on the list's layout manager and check that a change of the downloaded flag reports the cell's character, while a repeated update reports nothing. For the hand-over, it should check that an animating cell passes on its counter, that a stopped one leaves the new cell's counter alone, and that a cell with a different message ID still receives nothing.

@@ -1,6 +1,7 @@
 // The pane's cells follow the transfers of their messages' files: the update
-// of a message's cell once a transfer ends, its common steps, the voice cell
-// hand-over and whether the user sent a message.
+// of a message's cell once a transfer ends, its common steps, the repainting
+// of a voice cell, the hand-over of a playing voice cell with its animation
+// step and whether the user sent a message.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,32 @@
 
 using chat_transfers::attachmentOfRun;
 using chat_transfers::cellOf;
+
+namespace {
+
+// Gives a voice cell the state and path of its message's file. Voice cells have one fixed size, so
+// a changed download state only needs the character at the index painted again: the layout, and
+// with it the scroll position, stays as it is.
+void applyVoiceFile(VMChatMessagesTextView& list, uint64_t index, const VMMessageAdapter& message,
+                    VMPTIMVoiceCell& voice)
+{
+    const bool wasDownloaded = voice.isDownloaded();
+    voice.setIsDownloaded(message.m_isFileDownloaded);
+    voice.setPath(message.m_localFilePath);
+    if (voice.isDownloaded() != wasDownloaded)
+        list.layoutManager()->invalidateDisplayForCharacterRange({ index, 1 });
+}
+
+// Lets one voice cell go on with the playback animation of another. The step counts only while
+// the animation runs; after a stop the new cell keeps its own.
+void handOverPlayback(VMPTIMVoiceCell& from, VMPTIMVoiceCell& to)
+{
+    to.setIsAnimating(from.isAnimating());
+    if (from.isAnimating())
+        to.setCounter(from.counter());
+}
+
+} // namespace
 
 // Updates a message's cells after a transfer, the live list first and then the history list when
 // one is in use. Each list goes through the overload below, which finds the message's run and
@@ -80,8 +107,8 @@
     if (auto voice = cellOf<VMPTIMVoiceCell>(attachment); voice && type == 2) {
         if (voice->messageID() != messageID)
             return false;
-        voice->setIsDownloaded(message->m_isFileDownloaded);
-        voice->setPath(message->m_localFilePath);
+        // Each list repaints its own cell; the other list's cell gets its own call.
+        applyVoiceFile(list, run.location, *message, *voice);
         return finishAttachmentUpdate(messageID);
     }
     if (auto file = cellOf<VMPTSendFileCell>(attachment); file && type == kSendFile)
@@ -122,9 +149,10 @@
     if (!cell || !m_clickedVoiceCell || !cell->messageID() || cell->messageID()->empty()
         || cell->messageID() != m_clickedVoiceCell->messageID())
         return;
-    // The animation state must be read before the next line replaces the clicked cell, or playback
-    // would seem to stop in the new one.
-    cell->setIsAnimating(m_clickedVoiceCell->isAnimating());
+    // The animation state and step must be read before the clicked cell is replaced, or playback
+    // would seem to stop or start over in the new one. Handing the clicked cell to itself changes
+    // nothing.
+    handOverPlayback(*m_clickedVoiceCell, *cell);
     m_clickedVoiceCell = cell;
 }
 
